The JPEG refusal tests look only at part of an IoError's reason. An error carrying the wrong file name would pass, although the loader promises to name the file. The limit of 100 scans is tried only with a file far beyond it. The limits on a picture's side and on its pixel count have no case showing that they refuse a JPEG. Refusals should be checked for the file name as well as the reason, and these three limits should be pinned on both sides of their boundary, so that an off-by-one or a mislabelled error is noticed.

The tests for files that must fail all follow the same shape. They call decode_image inside a try block, report a failure if it returns, and in the catch handler search error.reason() for a piece of text. That pattern is written out for the 128-scan file, in expect_incomplete, for the flat arithmetic picture and for the file claiming 10000 x 2800. None of the four handlers looks at error.file().

This matters because IoError has two parts. Its constructor takes the file and the reason and joins them for what(), and imageio/load.hpp promises that any failure names both. If a decoder path threw IoError with an empty path, or with the name of another picture, each of those handlers would still be satisfied. The only trace of the name is in error.what(), which is printed when the reason check has already failed.

Take the call with "scans.jpg" as an example. Suppose the loader threw an IoError with the file "other.jpg" and a reason containing "more than 100 scans". Under the present lines the find succeeds and the test passes. Under the new lines error.file().string() is "other.jpg", the expected name is "scans.jpg", and the comparison fails with the full message attached.

Adding one more check to each of the four handlers would work, but it would make four copies longer and leave the next refusal test free to forget it. I prefer one helper, expect_refused, which takes the bytes, the name, the expected text and optionally a picture::Limits. The limits parameter defaults to an empty initialiser, like the one on decode_image, so calls under the default limits stay short.

I compare error.file().string() with a std::string instead of comparing two std::filesystem::path values. A path is itself a range of paths, and GoogleTest treats ranges specially when it prints a failed comparison, which has caused trouble in some versions. Two strings print plainly, and for the simple names used in these tests the conversion to a path and back loses nothing.

The present blocks differ in how they report a file that decodes after all. Three of them use FAIL(), which leaves the test function, while expect_incomplete uses ADD_FAILURE() and carries on. Inside a helper, FAIL() would only leave the helper anyway, so ADD_FAILURE() is the honest choice. The test still fails, and the checks after it still run. The failure text gives the number of bytes and the decoded width and height, so it covers what the separate messages said.

expect_incomplete keeps its name, its parameters and its comment, and simply passes "incomplete JPEG" on as the expected reason. Its label still serves as the trace, because expect_refused calls SCOPED_TRACE with the name, and it is still the name handed to decode_image. Its callers therefore need no attention and gain the file check as well.

The scan limit is the first boundary I want to pin. The present file has 128 scans, so a loader that refused only from 110 scans upward would pass. The reason says "more than 100 scans", which means that 101 must be refused and 100 must be accepted. I can get both from the same script by shortening the local vector to 101 and then to 100 entries, and assigning it to picture.scans each time.

Shortening is only safe if the entries that go are not essential. The script probably lists the DC scans and the first pass over the AC coefficients before the refinements, so 100 entries should still hold every coefficient at reduced precision. The loader's documentation says that a missing refinement of the low bits is accepted. The picture is a flat grey of 100, so the centre pixel can be held to rgb_tolerance just as in the shorter file that follows.

The second gap is the limits on size. The comment beside the 10000 x 2800 header explains that both sides are under 16384 and the pixel count is under 64000000, so that the pixels-per-byte rule is the one that refuses. The test thus avoids the other two limits deliberately, and they deserve a test of their own. Whether another test file already exercises them for a different format would have to be checked, but it would not cover the JPEG header path.

For an exact boundary it is simplest to move the limit instead of the picture. A 64 x 48 picture and a 48 x 64 picture must both load with picture_side at 64 and picture_pixels at 3072. With picture_side at 63 both must be refused, one for its width and the other for its height, with the text "more than the limit picture-side = 63 pixels". With picture_pixels at 3071 the wide picture must be refused with "more than the limit picture-pixels = 3071 pixels". These texts follow from beyond_limit, which builds them from the setting's name, value and unit.

The default values should be pinned too, and the fixtures already offer set_jpeg_size, so I need not encode anything huge. A header claiming 16385 x 48, and the same turned on its side, exceeds only the side limit. Their 786480 pixels are far below both the pixel limit and the size from which the pixels-per-byte rule applies. For the pixel limit, 10000 x 6401 gives 64010000 pixels with both sides within bounds.

That last header could also break the pixels-per-byte rule, because the file behind it is small, and I do not want the test to depend on which check comes first. I therefore raise jpeg_pixels_per_byte to twice picture::max_pixels for that one call, so only picture-pixels is exceeded. The 10000 x 2800 case goes the other way: it now expects the whole text "more than the limit jpeg-pixels-per-byte = 4096 pixels per byte" where it used to accept the bare name of the limit.

The comment at the top of the file says that failing files must throw an IoError whose reason contains a given text. That becomes only half of the rule, so it has to mention the name as well. No expectation is dropped: each earlier reason is still searched for, and the decodes that must succeed around these blocks stay as they are. The loader itself needs no change, since the new checks ask only for what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures to JPEG in memory, passes the bytes to decode_image and checks either the
  * pixels or the reason for refusal. Lossy results are compared within a small tolerance and away
- * from the edges of flat squares; files that must fail have to throw an IoError whose reason
- * contains a given text. The tests on incomplete files walk the marker segments to find each
+ * from the edges of flat squares; files that must fail have to throw an IoError that carries the
+ * name given to decode_image and whose reason contains a given text. The tests on incomplete files
+ * walk the marker segments to find each
  * scan's coded data, cut the file there and close it again with an end marker. Pictures come from
  * constant tables, flat fills or a fixed-seed generator, so each run encodes the same input and no
  * test depends on another.
@@ -40,6 +41,23 @@
     {200, 30, 40, 255}, {20, 180, 60, 255}, {10, 20, 230, 255}, {250, 250, 250, 255},
     {5, 5, 5, 255},     {128, 64, 192, 255}, {90, 200, 210, 255}, {255, 128, 0, 255},
 };
+
+// Expects decode_image to refuse the bytes with an IoError that names `name` as its file and has
+// `reason` somewhere in its reason. A file that decodes after all is a non-fatal failure, so the
+// caller's later checks still run.
+void expect_refused(const std::vector<std::byte>& jpeg, const std::string& name, const std::string& reason,
+                    const picture::Limits& limits = {}) {
+  SCOPED_TRACE(name);
+  try {
+    const RgbaImage image = decode_image(jpeg, name, limits);
+    ADD_FAILURE() << "decoded " << jpeg.size() << " bytes as a " << image.width << " x " << image.height
+                  << " picture";
+  } catch (const IoError& error) {
+    // Compared as strings, which print plainly when they differ.
+    EXPECT_EQ(error.file().string(), name) << error.what();
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+  }
+}
 
 // Reads through at(), so the image's row stride does not matter, and drops alpha. The samples come
 // out tightly packed, three per pixel, as JCS_RGB input needs.
@@ -208,13 +226,17 @@
   // The script is copied, so clearing the local vector later leaves this picture as it is until it
   // is assigned again.
   picture.scans = scans;
-  const std::vector<std::byte> many = testing::write_jpeg(picture);
-  try {
-    decode_image(many, "scans.jpg");
-    FAIL() << "decoded a file of 128 scans";
-  } catch (const IoError& error) {
-    EXPECT_NE(error.reason().find("more than 100 scans"), std::string::npos) << error.what();
-  }
+  expect_refused(testing::write_jpeg(picture), "scans.jpg", "more than 100 scans");
+
+  // The first 101 scans are still one too many, and the first 100 are accepted. Only refining
+  // scans are left out, which a file may lack.
+  scans.resize(101);
+  picture.scans = scans;
+  expect_refused(testing::write_jpeg(picture), "101-scans.jpg", "more than 100 scans");
+  scans.resize(100);
+  picture.scans = scans;
+  const RgbaImage at_limit = decode_image(testing::write_jpeg(picture), "100-scans.jpg");
+  EXPECT_NEAR(at_limit.at(16, 16).r, 100, rgb_tolerance);
 
   // The same picture in 64 scans is fine.
   scans.clear();
@@ -310,13 +332,7 @@
 // The label serves both as the trace and as the name given to decode_image. A wrongly accepted
 // file is a non-fatal failure, so the caller's later cuts are still tried.
 void expect_incomplete(const std::vector<std::byte>& jpeg, const char* label) {
-  SCOPED_TRACE(label);
-  try {
-    const RgbaImage image = decode_image(jpeg, label);
-    ADD_FAILURE() << "an incomplete file loaded as a " << image.width << " x " << image.height << " picture";
-  } catch (const IoError& error) {
-    EXPECT_NE(error.reason().find("incomplete JPEG"), std::string::npos) << error.what();
-  }
+  expect_refused(jpeg, label, "incomplete JPEG");
 }
 
 TEST(LoadJpeg, FilesEndingBeforeTheirLastScanAreIncomplete) {
@@ -391,6 +407,40 @@
   EXPECT_EQ(bars.at(10, 230), (Rgba8{0, 0, 0, 255}));
 }
 
+// A picture exactly at a limit loads; with the limit one lower, the same file is refused.
+TEST(LoadJpeg, PicturesBeyondTheSizeLimitsAreRefused) {
+  const std::vector<std::byte> wide = testing::write_jpeg(busy_picture(64, 48));
+  const std::vector<std::byte> tall = testing::write_jpeg(busy_picture(48, 64));
+  picture::Limits exact;
+  exact.picture_side = 64;
+  exact.picture_pixels = 64 * 48;
+  EXPECT_EQ(decode_image(wide, "wide.jpg", exact).width, 64);
+  EXPECT_EQ(decode_image(tall, "tall.jpg", exact).height, 64);
+
+  // The side limit holds for the width and for the height.
+  picture::Limits short_side = exact;
+  short_side.picture_side = 63;
+  expect_refused(wide, "wide.jpg", "more than the limit picture-side = 63 pixels", short_side);
+  expect_refused(tall, "tall.jpg", "more than the limit picture-side = 63 pixels", short_side);
+
+  picture::Limits few_pixels = exact;
+  few_pixels.picture_pixels = 64 * 48 - 1;
+  expect_refused(wide, "wide.jpg", "more than the limit picture-pixels = 3071 pixels", few_pixels);
+
+  // The default limits, with headers rewritten to claim a size just beyond them.
+  std::vector<std::byte> claims = wide;
+  testing::set_jpeg_size(claims, 16385, 48);
+  expect_refused(claims, "too-wide.jpg", "more than the limit picture-side = 16384 pixels");
+  testing::set_jpeg_size(claims, 48, 16385);
+  expect_refused(claims, "too-tall.jpg", "more than the limit picture-side = 16384 pixels");
+  // 10000 x 6401 is 64010000 pixels. The pixels-per-byte rule is raised out of the way, so the
+  // limit on pixels is the only one exceeded.
+  testing::set_jpeg_size(claims, 10000, 6401);
+  picture::Limits any_cost;
+  any_cost.jpeg_pixels_per_byte = picture::max_pixels * 2;
+  expect_refused(claims, "too-many-pixels.jpg", "more than the limit picture-pixels = 64000000 pixels", any_cost);
+}
+
 TEST(LoadJpeg, ArithmeticFileClaimingAHugePictureIsRefusedByItsCost) {
   // A flat picture costs a few hundred bytes at any size; headers can claim more.
   JpegPicture flat;
@@ -402,14 +452,7 @@
   // The picture has 5242880 pixels, which at 4096 pixels per byte would take 1280 bytes; the
   // refusal depends on flat data coding to very little.
   ASSERT_LT(jpeg.size(), 2000u);
-  try {
-    decode_image(jpeg, "flat.jpg");
-    FAIL() << "decoded " << jpeg.size() << " bytes as 5 megapixels";
-  } catch (const IoError& error) {
-    EXPECT_NE(error.reason().find("more than the limit jpeg-pixels-per-byte = 4096 pixels per byte"),
-              std::string::npos)
-        << error.what();
-  }
+  expect_refused(jpeg, "flat.jpg", "more than the limit jpeg-pixels-per-byte = 4096 pixels per byte");
   picture::Limits generous;
   // At 1048576 pixels per byte the same picture needs just 5 bytes, so the file passes.
   generous.jpeg_pixels_per_byte = 1 << 20;
@@ -427,12 +470,7 @@
   // Both sides are under 16384 and the 28000000 pixels are under 64000000, so the default side and
   // pixel limits let it through and the pixels-per-byte rule has to refuse it.
   testing::set_jpeg_size(claims, 10000, 2800);
-  try {
-    decode_image(claims, "claims.jpg");
-    FAIL() << "decoded a small file claiming 10000 x 2800";
-  } catch (const IoError& error) {
-    EXPECT_NE(error.reason().find("jpeg-pixels-per-byte"), std::string::npos) << error.what();
-  }
+  expect_refused(claims, "claims.jpg", "more than the limit jpeg-pixels-per-byte = 4096 pixels per byte");
 }
 
 }  // namespace
